The facts about each board review key are spread over several places. One table maps the key to its request, a separate condition decides whether a puzzle must be laid out, a switch picks the answer, and the spoken key help repeats the letters by hand. If one place changes without the others, a player who cannot see the board is told a key that does something else, and nothing catches it. Each review key should be described once, with lookup, answer and help all following from that description. Every spoken text and key must stay exactly as it is today.

A review key has five facts attached to it: the key itself, whether Shift is held, the request it stands for, whether that request makes sense before a puzzle is laid out, and what is said in reply. The file states these facts separately. ReviewKeys holds the key, the Shift state and the request, needsAPuzzle holds the puzzle condition as a comparison against two enumerators, and the switch in spoken chooses the function that answers.

The fourth place is the one that worries me. The text returned by keys spells out R, C, B, E, W, N, H and F1 inside string literals, with no connection to ReviewKeys. If someone moves EmptyCells from Qt::Key_E to another letter, requestOf follows at once, but the help still says "Eで くうらんの かず". A sighted player might notice the mismatch, whereas somebody who depends on the spoken help has little else to go by. So the need is structural: the present texts are right, but only because several places happen to agree.

I want one constexpr table, Reviews, with one row per request. A row carries the request, its key, an optional second key, the Shift state, whether a puzzle is needed, the function that answers, and the words the help uses. requestOf, spoken and keys then all read that table, and needsAPuzzle and ReviewKeys have no reason to remain.

A smaller step would be to keep ReviewKeys and the switch and only generate the help letters from the table. That removes the worst duplication, but it leaves the puzzle condition and the choice of answer apart from the key. Adding a review would still mean visiting several places. Since the table has to be read by the help anyway, I prefer to let it carry the whole description.

For the table to hold the answer as a plain function pointer, all the answers need one signature: the game and the cursor's cell. stayed is already called with exactly those two arguments. emptyCells takes only the game and where takes only the cell, so each gains an unnamed parameter that it ignores. keys gets the same treatment, plus a declaration ahead of the table, because the table names keys and keys reads the table.

contents and missing also take a Unit between the game and the cell. I make that a template parameter, so contents<Unit::Row> and missing<Unit::Block> are ordinary functions of the common signature. The parameter keeps the name unit, so their bodies stay as they are. Lambdas in the table would work too, but six of them that differ only in an enumerator would bring back the repetition I am removing from the switch.

The switch has one advantage I don't want to lose: many compilers can warn when an enumerator is not handled. A table lookup has no such warning, so I put the rows in the order of Request and check this at compile time. inRequestOrder compares each row's request with its position and requires the row count to be int(Request::Keys) + 1. With that static_assert in place, reviewOf can index by the request's value without a search or a fallback.

That check has a limit. It takes Keys as the last enumerator, which it is in the header today. A request inserted before Keys without a row fails to compile, but one appended after Keys would pass the assertion, and reviewOf would then index past the end. The comment above the check therefore says that Keys stays last.

The order of Request also happens to be the order in which the help tells the reviews, so the help can be built from ranges. helpFor(Request::Row, Request::Block) gives "Rで ぎょう、Cで れつ、Bで ブロック", and keys appends "を よむ。". The three Shift reviews are told together in today's sentence, with Shift mentioned once, so keys collects just their letters and takes the shared words from the MissingInRow row.

Two details of the wording need care. The help names both H and F1 for itself, joined as "Hか F1", which is why a row has otherKey instead of the table having two rows for Request::Keys. PreviousEmpty is told as "シフトN", so helpFor puts シフト before the name when a row is shifted. The name comes from the Qt::Key value: a letter key has the code of its character, and a function key is numbered from Qt::Key_F1.

T is different. The help mentions it for the time, but it has no entry in ReviewKeys, so requestOf returns nothing for it and the window probably handles it itself. I leave "Tで じかん" as literal text between PreviousEmpty and Keys, where it stands now, and the comment on keys says so. The arrows, Home, End, Space, Return and the digits are not reviews either, so their sentence remains literal too.

Take Qt::Key_F1 without Shift. At present the last entry of ReviewKeys matches and requestOf returns Request::Keys. With the new table, the Keys row has Qt::Key_H as key and Qt::Key_F1 as otherKey, so the result is again Request::Keys. With Shift held, both versions return nullopt, because the only row for F1 is unshifted. The end of the help is today the literal "Hか F1で この せつめい。", and the new code joins "Hか F1", "で ", "この せつめい" and "。" into the same characters.

Now take Request::Row and Request::Where on a game with no puzzle laid out. Today needsAPuzzle is true for Row, so spoken returns SpokenNews::noPuzzleYet(), while Where goes through to where(cell). In the table, needsPuzzle is true for Row and false for Where, and Keys is the only other row with false. The outcome is therefore the same for both requests, and the condition now stands beside the key it belongs to.

The public functions keep their signatures, so the window's calls to requestOf and spoken are unaffected, as are the tests that compare spoken texts exactly. What most deserves pinning is the complete help sentence, character for character, since it changes from a literal to assembled text and a lost comma or space would be easy to miss. A second useful check runs through every key and Shift state in the old table, along with Shift+E, Shift+W, Shift+H and Shift+F1, which must go on giving no request.

@@ -49,7 +49,8 @@
 
 // A row or column read straight through; a block row by row, each row
 // named, so that a run of empty cells never runs on into the next row.
-QString contents(const Game &game, Unit unit, int cell)
+template <Unit unit>
+QString contents(const Game &game, int cell)
 {
     const QString header = unitName(unit, cell) + (game.answerShown() ? u" かいとう"_s : QString());
     QList<int> cells;
@@ -74,7 +75,8 @@
 // The symbols the board still lacks in the unit, in palette order, each
 // with the digit that picks it. While the answer is shown the player's own
 // board is meant: that is what is left to place.
-QString missing(const Game &game, Unit unit, int cell)
+template <Unit unit>
+QString missing(const Game &game, int cell)
 {
     bool present[Game::SymbolCount + 1] = {};
     for (int k : PuzzleBook::cellsOf(unit, PuzzleBook::unitOf(unit, cell)))
@@ -92,7 +94,7 @@
     return unitSaid + u"に たりない もじ　"_s + said.join(u"、"_s);
 }
 
-QString emptyCells(const Game &game)
+QString emptyCells(const Game &game, int)
 {
     const int count = game.emptyCount();
     return onOwnBoard(game)
@@ -100,7 +102,7 @@
                        : SpokenNews::emptyWord() + u" %1マス"_s.arg(count));
 }
 
-QString where(int cell)
+QString where(const Game &, int cell)
 {
     return SpokenNews::place(cell) + u" "_s + unitName(Unit::Block, cell);
 }
@@ -114,41 +116,103 @@
     return SpokenNews::cell(cell, game.shownAt(cell));
 }
 
+// One thing a player can ask of the board: the key that asks it, with Shift
+// or without, whether a puzzle must be laid out first, the function that
+// answers, and what the key help calls it. Every answer is computed from the
+// game and the cursor's cell.
+struct Review {
+    Request request;
+    Qt::Key key;
+    std::optional<Qt::Key> otherKey; // a second key that asks the same
+    bool shifted;
+    bool needsPuzzle;
+    QString (*answer)(const Game &game, int cell);
+    const char16_t *help;
+};
+
+QString keys(const Game &game, int cell);
+
+// In the order of Request, which is also the order the key help tells.
+constexpr Review Reviews[] = {
+    {Request::Row, Qt::Key_R, std::nullopt, false, true, contents<Unit::Row>, u"ぎょう"},
+    {Request::Column, Qt::Key_C, std::nullopt, false, true, contents<Unit::Column>, u"れつ"},
+    {Request::Block, Qt::Key_B, std::nullopt, false, true, contents<Unit::Block>, u"ブロック"},
+    {Request::MissingInRow, Qt::Key_R, std::nullopt, true, true, missing<Unit::Row>, u"たりない もじ"},
+    {Request::MissingInColumn, Qt::Key_C, std::nullopt, true, true, missing<Unit::Column>, u"たりない もじ"},
+    {Request::MissingInBlock, Qt::Key_B, std::nullopt, true, true, missing<Unit::Block>, u"たりない もじ"},
+    {Request::EmptyCells, Qt::Key_E, std::nullopt, false, true, emptyCells, u"くうらんの かず"},
+    {Request::Where, Qt::Key_W, std::nullopt, false, false, where, u"いまの いち"},
+    {Request::NextEmpty, Qt::Key_N, std::nullopt, false, true, stayed, u"つぎの くうらん"},
+    {Request::PreviousEmpty, Qt::Key_N, std::nullopt, true, true, stayed, u"まえの くうらん"},
+    {Request::Keys, Qt::Key_H, Qt::Key_F1, false, false, keys, u"この せつめい"},
+};
+
+// Whether each request has its row at its own number; Keys stays the last.
+constexpr bool inRequestOrder()
+{
+    int n = 0;
+    for (const Review &review : Reviews)
+        if (int(review.request) != n++)
+            return false;
+    return n == int(Request::Keys) + 1;
+}
+static_assert(inRequestOrder(), "Reviews needs one row per Request, in the same order");
+
+const Review &reviewOf(Request request)
+{
+    return Reviews[int(request)];
+}
+
+// A letter key's code is its character's.
+QString keyName(Qt::Key key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return u"F%1"_s.arg(key - Qt::Key_F1 + 1);
+    return QString(QChar(char16_t(key)));
+}
+
+// The keys that ask a review, without Shift: "R", "Hか F1".
+QString keyNames(const Review &review)
+{
+    QString names = keyName(review.key);
+    if (review.otherKey)
+        names += u"か "_s + keyName(*review.otherKey);
+    return names;
+}
+
+// The reviews from `first` to `last`, each with its keys:
+// "Nで つぎの くうらん、シフトNで まえの くうらん".
+QString helpFor(Request first, Request last)
+{
+    QStringList said;
+    for (int n = int(first); n <= int(last); ++n) {
+        const Review &review = Reviews[n];
+        said << (review.shifted ? u"シフト"_s : QString()) + keyNames(review) + u"で "_s
+                    + QString::fromUtf16(review.help);
+    }
+    return said.join(u"、"_s);
+}
+
 // The board's keys, with the symbol each digit picks in the puzzle now on
-// the palette.
-QString keys(const Game &game)
+// the palette. T, which tells the time, is no review key and is named here.
+QString keys(const Game &game, int)
 {
     QStringList digits;
     for (int index = 0; index < Game::SymbolCount; ++index)
         digits << SpokenNews::numberedSymbol(game.paletteSymbol(index));
+    // Told together, with Shift said once for the three.
+    QStringList missingKeys;
+    for (Request request : {Request::MissingInRow, Request::MissingInColumn, Request::MissingInBlock})
+        missingKeys << keyNames(reviewOf(request));
     return u"ばんめんの キー。やじるしで いどう、ホームと エンドで ぎょうの はしへ。"
            u"スペースか リターンで おく。1から9で もじを えらぶ　"_s
          + digits.join(u"、"_s)
-         + u"。Rで ぎょう、Cで れつ、Bで ブロックを よむ。"
-           u"シフトを おしながら R、C、Bで たりない もじ。"
-           u"Eで くうらんの かず、Wで いまの いち、Nで つぎの くうらん、シフトNで まえの くうらん、"
-           u"Tで じかん、Hか F1で この せつめい。"_s;
-}
-
-bool needsAPuzzle(Request request)
-{
-    return request != Request::Where && request != Request::Keys;
-}
-
-// What each letter, with Shift or without, asks.
-struct ReviewKey {
-    Qt::Key key;
-    bool shifted;
-    Request request;
-};
-constexpr ReviewKey ReviewKeys[] = {
-    {Qt::Key_R, false, Request::Row},          {Qt::Key_R, true, Request::MissingInRow},
-    {Qt::Key_C, false, Request::Column},       {Qt::Key_C, true, Request::MissingInColumn},
-    {Qt::Key_B, false, Request::Block},        {Qt::Key_B, true, Request::MissingInBlock},
-    {Qt::Key_E, false, Request::EmptyCells},   {Qt::Key_W, false, Request::Where},
-    {Qt::Key_N, false, Request::NextEmpty},    {Qt::Key_N, true, Request::PreviousEmpty},
-    {Qt::Key_H, false, Request::Keys},         {Qt::Key_F1, false, Request::Keys},
-};
+         + u"。"_s + helpFor(Request::Row, Request::Block) + u"を よむ。"_s
+         + u"シフトを おしながら "_s + missingKeys.join(u"、"_s) + u"で "_s
+         + QString::fromUtf16(reviewOf(Request::MissingInRow).help) + u"。"_s
+         + helpFor(Request::EmptyCells, Request::PreviousEmpty)
+         + u"、Tで じかん、"_s + helpFor(Request::Keys, Request::Keys) + u"。"_s;
+}
 
 } // namespace
 
@@ -165,30 +229,18 @@
 
 std::optional<Request> requestOf(Qt::Key key, bool shifted)
 {
-    for (const ReviewKey &k : ReviewKeys)
-        if (k.key == key && k.shifted == shifted)
-            return k.request;
+    for (const Review &review : Reviews)
+        if (review.shifted == shifted && (review.key == key || review.otherKey == key))
+            return review.request;
     return std::nullopt;
 }
 
 QString spoken(const Game &game, int cell, Request request)
 {
-    if (needsAPuzzle(request) && !game.puzzleLaidOut())
+    const Review &review = reviewOf(request);
+    if (review.needsPuzzle && !game.puzzleLaidOut())
         return SpokenNews::noPuzzleYet();
-    switch (request) {
-    case Request::Row: return contents(game, Unit::Row, cell);
-    case Request::Column: return contents(game, Unit::Column, cell);
-    case Request::Block: return contents(game, Unit::Block, cell);
-    case Request::MissingInRow: return missing(game, Unit::Row, cell);
-    case Request::MissingInColumn: return missing(game, Unit::Column, cell);
-    case Request::MissingInBlock: return missing(game, Unit::Block, cell);
-    case Request::EmptyCells: return emptyCells(game);
-    case Request::Where: return where(cell);
-    case Request::NextEmpty:
-    case Request::PreviousEmpty: return stayed(game, cell);
-    case Request::Keys: break;
-    }
-    return keys(game);
+    return review.answer(game, cell);
 }
 
 } // namespace BoardReview
